When an aligned widget is shown, hidden or moved to another parent, the siblings it shared space with keep their old bounds. Hiding a top bar leaves an empty band above the client child, and a widget shown again can appear at outdated bounds. The parent that loses or regains an aligned child this way should be laid out at once, without the caller asking for it. Also, when top and bottom children together exceed the client area, left and right children receive a negative height; leftover width or height given to aligned children should stop at zero.

The layout depends on more than bounds and alignment. The edge pass in realign() skips a child when its visible_ is false, and the client pass does the same. Visibility is therefore an input to the layout just as much as align_ is. set_visible, however, only stores the flag and calls changed(Property::visible), so the peer hears about the change and the parent does not.

Take a parent with a 400x300 client area, a top bar 30 high and a client child. After a layout pass the bar is at {0,0,400,30} and the client child at {0,30,400,270}. If the bar is hidden now, the client child stays at {0,30,400,270} and the top 30 pixels are empty. With the parent laid out again, the client child becomes {0,0,400,300}. Showing the bar again gives back the first pair of rectangles, because the bar's own height is still in its bounds_.

The opposite direction has a subtler fault. A hidden aligned child is skipped by every layout pass, so its bounds go stale while the parent is resized. Suppose a client child is hidden at {0,0,400,300} and the parent then grows to 600x400. Showing the child today brings it up at the old 400x300, and it stays that size until something else triggers a layout. The program does align tab sheets to the client area, so this combination is probably a practical one.

set_parent has the same gap on one side only. It erases the widget from the old parent's children_, adds it to the new parent and calls realign() on the new parent. The old parent is never laid out. If a left panel 100 wide leaves a 400x300 parent, a client sibling at {100,0,300,300} stays there, although the whole width is now free. It should become {0,0,400,300}.

One alternative is to leave this to callers, who can call realign() on the parent themselves. The program's splitter does that after it resizes its neighbour. For visibility and parentage I think that is the wrong contract: the setter knows exactly when the layout is affected, set_parent already lays out the new parent, and a forgotten call leaves a hole in the window. A caller that still calls realign() afterwards loses nothing, because place returns early when a child's bounds already match.

I do not want to lay out the parent on every visibility change. A widget with Align::none takes no space from its siblings, so set_visible checks align_ and leaves the parent alone in that case. For set_parent the question is slightly different, because a hidden widget held no space in the old parent either. A small takes_space helper, which tests both visible() and align(), answers that one.

The order of calls in set_visible matters for what the user sees. When a child appears, I lay out the parent before telling the peer about the visibility, so the native window should already have its new bounds when it is shown. When a child disappears, I tell the peer first and then let the siblings take the free space. A single realign() after changed() would end with the same bounds, but it could briefly show the child at its stale position.

In set_parent the old pointer has to be remembered before parent_ is overwritten. The old parent is laid out only after the widget is registered with the new one and has taken its font, so no layout pass runs on a half-moved widget. I lay out the former parent first. If the new parent is another child of the former one, that pass may resize it, and place then calls realign() on it, which puts the moved widget in its final position. The new parent's own pass usually finds nothing left to do. The other order could move the widget twice.

A move to a null parent is covered as well: the former parent is still laid out if the widget took space there, and no second pass runs. The early return for an unchanged parent stays at the top, so calling set_parent with the current parent still does nothing.

Once layouts run at more moments, it is worth correcting what they compute in a parent that is too small. The client pass already clamps the leftover width and height at zero, but the left and right cases use space.height as it is. Take a 300x50 client area with a top child 30 high, a bottom child 40 high and a left child 100 wide. The top child leaves 20 pixels of height, the bottom child is placed at {0,10,300,40}, and the remaining height is -20. The left child then gets {0,30,100,-20}, and place passes that on to its peer and to its own layout. It should get {0,30,100,0}.

I considered clamping the running space itself after each strip, but that would move other children. In the example, a second bottom child 10 high goes to top 0 today, because space.bottom() is 10 after the first one. If the height were reset to zero, space.bottom() would be 30 and the second child would land at top 20. So space keeps its raw values, and only the size handed to a child is clamped. Positions of edge children in an overfilled parent stay as they are.

This is easiest to get right with the strip arithmetic in one function. take_strip starts from the clamped space, sets the position and the dimension that the side determines, and shrinks the raw space. The child's own thickness, its height at the top or bottom and its width at the left or right, is never reduced. That matters because bounds_ is the only place where the layout reads it back, so a reduced thickness would be lost when the parent grows again. The client pass uses the same clamping helper. Top and bottom children also get a width of at least zero, should a client_rect() ever report a negative one.

The order of the edge groups and the order within children_ stay the same, since existing screens depend on both. I also leave destruction out: when a widget is destroyed, its parent may be in the middle of its own destruction, and calling the virtual client_rect() then would be risky. set_bounds on an aligned child remains the caller's business too, as the splitter already treats it.

Tests can use plain widgets without peers and compare bounds(). They should hide and show a top bar beside a client child, resize the parent while a client child is hidden and then show it, and move a left panel away, both to another parent and to null. The overfilled 300x50 case should pin the left child's zero height together with the bottom child's unchanged top of 10. A peer that records each Property could also check that bounds arrives before visible when a stale child is shown.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget tree: each setter stores its value and tells the peer through changed(),
  * fonts flow down to children that still follow their parent, and realign() places aligned and
- * right-anchored children in the client area. Event handlers run inside run_guarded.
+ * right-anchored children in the client area. A parent is also laid out again when an aligned child
+ * is shown, hidden or moved to another parent. Event handlers run inside run_guarded.
  */
 #include "widgets/widget.h"
 
@@ -10,6 +11,54 @@
 #include "widgets/form_host.h"
 
 namespace movra::ui {
+
+namespace {
+
+// True while the widget takes space from its siblings: the layout skips hidden children, and a
+// widget without alignment lies on top of the space instead of using it up.
+bool takes_space(const Widget& widget) {
+    return widget.visible() && widget.align() != Align::none;
+}
+
+// The space as a child can be given it: a width or height that edge children have overfilled
+// counts as zero.
+Rect without_negative_size(Rect space) {
+    space.width = std::max(0, space.width);
+    space.height = std::max(0, space.height);
+    return space;
+}
+
+// Cuts the strip of one edge-aligned child off space and returns it. The child keeps its own
+// thickness, which is stored nowhere but in its bounds. space itself may go negative, so that
+// further children on the same edge still stack outwards from the last one.
+Rect take_strip(Rect& space, Align side, const Rect& wanted) {
+    Rect strip = without_negative_size(space);
+    switch (side) {
+        case Align::top:
+            strip.height = wanted.height;
+            space.top += wanted.height;
+            space.height -= wanted.height;
+            break;
+        case Align::bottom:
+            strip.top = space.bottom() - wanted.height;
+            strip.height = wanted.height;
+            space.height -= wanted.height;
+            break;
+        case Align::left:
+            strip.width = wanted.width;
+            space.left += wanted.width;
+            space.width -= wanted.width;
+            break;
+        default:
+            strip.left = space.right() - wanted.width;
+            strip.width = wanted.width;
+            space.width -= wanted.width;
+            break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 // catch (...) catches every exception type, so a handler's failure is passed to the current form
 // host rather than escaping the event.
@@ -33,6 +82,7 @@
 void Widget::set_parent(Widget* parent) {
     if (parent == parent_)
         return;
+    Widget* const former = parent_;
     if (parent_)
         std::erase(parent_->children_, this);
     parent_ = parent;
@@ -42,8 +92,13 @@
         // set on the widget stays.
         if (parent_font_)
             take_parent_font();
-        parent_->realign();
-    }
+    }
+    // The former parent goes first: when the new parent is another of its children, that pass may
+    // resize the new parent, and this widget then moves straight to its final place.
+    if (former && takes_space(*this))
+        former->realign();
+    if (parent_)
+        parent_->realign();
 }
 
 Widget::~Widget() {
@@ -89,7 +144,15 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    // An aligned child takes space only while it is visible, so its siblings have to make room or
+    // close the gap. A child that appears is placed before the peer shows it, because layouts
+    // passed it over while it was hidden; one that disappears is hidden before the others move.
+    const bool affects_siblings = parent_ && align_ != Align::none;
+    if (affects_siblings && visible)
+        parent_->realign();
     changed(Property::visible);
+    if (affects_siblings && !visible)
+        parent_->realign();
 }
 
 void Widget::set_color(Color color) {
@@ -168,28 +231,7 @@
         for (Widget* child : children_) {
             if (child->align_ != side || !child->visible_)
                 continue;
-            Rect r = child->bounds_;
-            switch (side) {
-                case Align::top:
-                    r = {space.left, space.top, space.width, r.height};
-                    space.top += r.height;
-                    space.height -= r.height;
-                    break;
-                case Align::bottom:
-                    r = {space.left, space.bottom() - r.height, space.width, r.height};
-                    space.height -= r.height;
-                    break;
-                case Align::left:
-                    r = {space.left, space.top, r.width, space.height};
-                    space.left += r.width;
-                    space.width -= r.width;
-                    break;
-                default:
-                    r = {space.right() - r.width, space.top, r.width, space.height};
-                    space.width -= r.width;
-                    break;
-            }
-            place(child, r);
+            place(child, take_strip(space, side, child->bounds_));
         }
     }
     for (Widget* child : children_) {
@@ -206,7 +248,7 @@
     // overfill it.
     for (Widget* child : children_)
         if (child->align_ == Align::client && child->visible_)
-            place(child, {space.left, space.top, std::max(0, space.width), std::max(0, space.height)});
+            place(child, without_negative_size(space));
 }
 
 }  // namespace movra::ui
